The XmlEdits tests leave much of the header's contract unchecked. Nothing checks Alike directly. ApplyChanges is exercised on a single example without ids, and no case has siblings told apart only by their name attribute once one of them goes. A printed text is compared with an expected string, but never read back to see that it still means the edited document. Please cover these areas, and also values that are put back, elements inserted between two others, comments outside the root and further kinds of broken originals. Level files are kept by hand, so a mistake here would damage someone's work.

These tests guard code that rewrites files people maintain by hand, so what matters is how much of the header's promise they hold in place. The header declares PrintKeepingLayout, ApplyChanges and Alike. The first has a fair set of cases, the second has one, and Alike has none. I want to close that gap within the test file and leave the program as it is.

I start with Edited, because the print cases go through it. Today it expects PrintKeepingLayout to return true and hands the text back for comparison with a literal. That comparison is strict, but it trusts the literal. If the printer and the literal were wrong in the same way, for instance both writing y='it's' without escaping the inner quote, the test would pass on a file that no longer says what was edited.

So Edited should also parse what was printed and expect the result to be Alike to the edited document. For the quote example, the document holds the value it's. The correct text y='it&apos;s' reads back to that value, while y='it's' ends the value after it, and the two documents differ. Every case that uses Edited then gets a second check that does not depend on how I typed the expected string.

I considered comparing two plain printings of the documents there instead. Alike is the better fit, because the header defines it as equality of kinds, names, ordered attributes, texts and children, which is what reading back should preserve. The weakness is that an Alike that always returned true would make the check empty. That is one more reason for Alike to have its own test, with both answers in it.

The Alike test needs one positive pair that differs in spelling alone. Single against double quotes, extra spaces around the equals sign, &apos; against a bare apostrophe, and an empty pair of tags against a self-closed tag all disappear in parsing. With those differences the two roots must still be alike, and this also records that the comparison concerns content and not text.

For the negative side I take one element, with attributes x and y and children c and d, and vary one thing at a time: the element name, a value, the attribute order, a missing or extra attribute, the text, a missing child, the child order and a nested child. One more variant replaces the element c with a comment whose content is also c, so the node values match and the kind is the difference. I ask in both directions, because a walk that stops at the end of the first node's children would miss an extra child on the other side alone.

ApplyChanges deserves more than its present example. In that example the added Line follows an existing Line and the C elements carry no id, so counting in order is enough to pair them. The header promises that elements pair by id wherever they stand, and the value of that shows when the target holds something the writer does not know about.

My case for this puts a sprite z at the front of the target, ahead of a, b and c. The change drops a, adds n after b and moves the x of c from 3 to 4. Pairing by id gives z, b, n, c, with c now at 4 and still carrying its note. Pairing by position would take z for a and remove the wrong sprite. I also spell the x of b as 02 in the target, because neither view changes it and the file's spelling should survive.

The second ApplyChanges case starts with an empty Line. The change gives it a w attribute and a first child, where there is no earlier child to be placed after. The target's Line already holds b, so w must come after b and the child goes inside. Applying the change in reverse should then remove both and leave the target as it began. I keep the target's Line empty at the start, because the header does not say where a first child goes among elements the writer does not know, and I do not want to fix an answer it does not give.

The existing ApplyChanges example gains a simple companion: the same change applied to a copy of before must give after. There is nothing extra in that copy, so the two printings should be equal. This ties the function to its own description, the changes that turn before into after, without another hand-written literal. Parsed should also expect that its text parses, since a typo in one of these inputs would otherwise leave a half-read document and a confusing failure further on.

On the printing side, the name attribute is the fallback when there is no id. I use three Group elements with deliberately different tags: shells with a single-quoted name, hats with two spaces and n first, and coats with n in single quotes. When shells goes and coats changes n from 3 to 4, hats must keep its own tag exactly and coats must read n='4'. If pairing fell back to counting, hats would be matched with the tag of shells and its spacing would change. A comment ahead of the groups shows that it stays in its place.

Two smaller print cases follow from the same promise. A value set to 5 and then back to 2 leaves the node as the file has it, so the whole text must come back unchanged, odd spacing included. And a new element put between two others takes the indentation of the one before it: after a b indented by two spaces, the new b gets two spaces, while the c that follows keeps its blank line and its four spaces.

For untouched files I add a text with comments before and after the root and an element written as an open and close pair. The byte-for-byte expectation covers it with no further code. For refused originals, the present check uses one text, <a><b></a>. I add a root that is never closed and an end tag of another name, and keep both expectations for each: the call returns false and the output string is still untouched. Each expectation carries the text, so a failure names the original concerned.

I deliberately leave some things out because the header does not settle them: how ApplyChanges treats reordered children, and which line break a new element gets in a file with Windows line breaks. A test there would record whatever the code happens to do and not what is promised. The expectations I do write come from the header's wording and from what the present cases already accept, and they still have to be confirmed by building and running the suite.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The text parsed, changed by `edit` and printed in its own layout.
+// The text parsed, changed by `edit` and printed in its own layout, which has
+// to read back as the changed document.
 std::string Edited(const std::string& text, const std::function<void(Xml::TiXmlDocument&)>& edit)
 {
     Xml::TiXmlDocument document;
@@ -16,6 +17,10 @@
     edit(document);
     std::string printed;
     EXPECT_TRUE(XmlEdits::PrintKeepingLayout(text, document, printed, "test.xml"));
+    Xml::TiXmlDocument readBack;
+    readBack.Parse(printed.c_str());
+    EXPECT_FALSE(readBack.Error()) << readBack.ErrorDesc();
+    EXPECT_TRUE(XmlEdits::Alike(readBack, document)) << printed;
     return printed;
 }
 
@@ -38,6 +43,7 @@
     "</Items>\n\n",
     "\xEF\xBB\xBF<a>\r\n\t<b  x = \"1\"\ty='2' />\r\n\t<c>text &lt; here</c>\r\n</a>\r\n",
     "<a><![CDATA[<kept>]]><b/>\n</a>",
+    "<!-- before -->\n<a>\n  <b></b>\n  <c />\n</a>\n<!-- after -->\n",
 };
 
 TEST(XmlEdits, AnUntouchedDocumentIsPrintedAsItsFileByteForByte)
@@ -59,6 +65,14 @@
                          b->SetAttribute("w", "4");
                      }),
               "<a>\r\n\t<b  x = \"1\" z=\"3\" w=\"4\" />\r\n\t<c/>\r\n</a>\r\n");
+    // A value put back to what the file has leaves the tag as it was.
+    EXPECT_EQ(Edited(text,
+                     [](Xml::TiXmlDocument& document) {
+                         Xml::TiXmlElement* b = Path(document, {"a", "b"});
+                         b->SetAttribute("y", "5");
+                         b->SetAttribute("y", "2");
+                     }),
+              text);
 }
 
 const char* const kScene =
@@ -94,6 +108,22 @@
               "</Items>\n");
 }
 
+TEST(XmlEdits, ChildrenWithoutAnIdArePairedByTheirName)
+{
+    const std::string groups =
+        "<Groups>\n  <!-- kept -->\n  <Group name='shells' n=\"1\"/>\n  <Group  n=\"2\" name=\"hats\" />\n"
+        "  <Group name=\"coats\" n='3'/>\n</Groups>\n";
+    // The first group goes; the others keep their own tags, not its.
+    const std::string printed = Edited(groups, [](Xml::TiXmlDocument& document) {
+        Xml::TiXmlElement* root = Path(document, {"Groups"});
+        root->RemoveChild(root->FirstChildElement());
+        root->LastChild()->ToElement()->SetAttribute("n", "4");
+    });
+    EXPECT_EQ(printed,
+              "<Groups>\n  <!-- kept -->\n  <Group  n=\"2\" name=\"hats\" />\n"
+              "  <Group name=\"coats\" n='4'/>\n</Groups>\n");
+}
+
 TEST(XmlEdits, NewElementsAreLaidOutAsTheSiblingBeforeThem)
 {
     const std::string level =
@@ -109,6 +139,14 @@
     EXPECT_EQ(printed,
               "<root>\n  <Level>\n    <Line>\n      <Cell c=\"1\"/>\n      <Cell c=\"2\"/>\n    </Line>\n"
               "    <Line>\n      <Cell c=\"1\"/>\n      <Cell c=\"2\"/>\n    </Line>\n  </Level>\n</root>\n");
+    // Between two elements a new one is laid out as the first of them.
+    EXPECT_EQ(Edited("<a>\n  <b x=\"1\"/>\n\n    <c/>\n</a>\n",
+                     [](Xml::TiXmlDocument& document) {
+                         Xml::TiXmlElement b("b");
+                         b.SetAttribute("x", "2");
+                         Path(document, {"a"})->InsertAfterChild(Path(document, {"a", "b"}), b);
+                     }),
+              "<a>\n  <b x=\"1\"/>\n  <b x=\"2\"/>\n\n    <c/>\n</a>\n");
     // An element written empty takes new children on its own line.
     EXPECT_EQ(Edited("<a>\n  <b x=\"1\"/>\n</a>",
                      [](Xml::TiXmlDocument& document) {
@@ -121,15 +159,20 @@
 {
     Xml::TiXmlDocument document;
     document.Parse("<a/>");
-    std::string printed = "untouched";
-    EXPECT_FALSE(XmlEdits::PrintKeepingLayout("<a><b></a>", document, printed, "test.xml"));
-    EXPECT_EQ(printed, "untouched");
+    // A child left open, a root left open, an end tag of another name.
+    const char* const broken[] = {"<a><b></a>", "<a><b/>", "<a></b>"};
+    for (const char* text : broken) {
+        std::string printed = "untouched";
+        EXPECT_FALSE(XmlEdits::PrintKeepingLayout(text, document, printed, "test.xml")) << text;
+        EXPECT_EQ(printed, "untouched") << text;
+    }
 }
 
 Xml::TiXmlDocument Parsed(const char* text)
 {
     Xml::TiXmlDocument document;
     document.Parse(text);
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
     return document;
 }
 
@@ -153,6 +196,61 @@
     XmlEdits::ApplyChanges(*before.RootElement(), *after.RootElement(), *target.RootElement());
     EXPECT_EQ(Printed(*target.RootElement()),
               "<L t=\"90\" note=\"n\"><extra /><Line><C a=\"01\" c=\"3\" /></Line><Line><C a=\"5\" /></Line></L>");
+    // Made on the writer's own view, the changes give the view after the edit.
+    Xml::TiXmlDocument own(before);
+    XmlEdits::ApplyChanges(*before.RootElement(), *after.RootElement(), *own.RootElement());
+    EXPECT_EQ(Printed(*own.RootElement()), Printed(*after.RootElement()));
+}
+
+TEST(XmlEdits, ChangesReachTheTargetsChildOfTheSameId)
+{
+    // The target starts with a sprite the writer does not know, so that
+    // counting alone would pair every sprite with the wrong one.
+    Xml::TiXmlDocument before =
+        Parsed("<Items><Sprite id=\"a\" x=\"1\"/><Sprite id=\"b\" x=\"2\"/><Sprite id=\"c\" x=\"3\"/></Items>");
+    Xml::TiXmlDocument after =
+        Parsed("<Items><Sprite id=\"b\" x=\"2\"/><Sprite id=\"n\" x=\"7\"/><Sprite id=\"c\" x=\"4\"/></Items>");
+    Xml::TiXmlDocument target =
+        Parsed("<Items><Sprite id=\"z\" x=\"0\"/><Sprite id=\"a\" x=\"1\"/><Sprite id=\"b\" x=\"02\"/>"
+               "<Sprite id=\"c\" x=\"3\" note=\"n\"/></Items>");
+    XmlEdits::ApplyChanges(*before.RootElement(), *after.RootElement(), *target.RootElement());
+    EXPECT_EQ(Printed(*target.RootElement()),
+              "<Items><Sprite id=\"z\" x=\"0\" /><Sprite id=\"b\" x=\"02\" /><Sprite id=\"n\" x=\"7\" />"
+              "<Sprite id=\"c\" x=\"4\" note=\"n\" /></Items>");
+}
+
+TEST(XmlEdits, AnEmptyElementIsFilledAndTheReverseChangeEmptiesIt)
+{
+    Xml::TiXmlDocument empty = Parsed("<L><Line/></L>");
+    Xml::TiXmlDocument filled = Parsed("<L><Line w=\"3\"><C a=\"1\"/></Line></L>");
+    Xml::TiXmlDocument target = Parsed("<L note=\"n\"><Line b=\"2\"/></L>");
+    XmlEdits::ApplyChanges(*empty.RootElement(), *filled.RootElement(), *target.RootElement());
+    EXPECT_EQ(Printed(*target.RootElement()), "<L note=\"n\"><Line b=\"2\" w=\"3\"><C a=\"1\" /></Line></L>");
+    XmlEdits::ApplyChanges(*filled.RootElement(), *empty.RootElement(), *target.RootElement());
+    EXPECT_EQ(Printed(*target.RootElement()), "<L note=\"n\"><Line b=\"2\" /></L>");
+}
+
+TEST(XmlEdits, NodesAreAlikeByWhatTheyHoldAndNotByTheirSpelling)
+{
+    Xml::TiXmlDocument spelled = Parsed("<a  x = '1' y=\"it&apos;s\"><b></b>\n</a>");
+    Xml::TiXmlDocument plain = Parsed("<a x=\"1\" y=\"it's\"><b/></a>");
+    EXPECT_TRUE(XmlEdits::Alike(*spelled.RootElement(), *plain.RootElement()));
+
+    // Each differs from the node in one thing; the last has a comment "c"
+    // where the node has an element "c".
+    Xml::TiXmlDocument node = Parsed("<a x=\"1\" y=\"2\"><c/><d>text</d></a>");
+    const char* const others[] = {
+        "<b x=\"1\" y=\"2\"><c/><d>text</d></b>",        "<a x=\"1\" y=\"3\"><c/><d>text</d></a>",
+        "<a y=\"2\" x=\"1\"><c/><d>text</d></a>",        "<a x=\"1\"><c/><d>text</d></a>",
+        "<a x=\"1\" y=\"2\" z=\"3\"><c/><d>text</d></a>", "<a x=\"1\" y=\"2\"><c/><d>other</d></a>",
+        "<a x=\"1\" y=\"2\"><c/></a>",                   "<a x=\"1\" y=\"2\"><d>text</d><c/></a>",
+        "<a x=\"1\" y=\"2\"><c><e/></c><d>text</d></a>", "<a x=\"1\" y=\"2\"><!--c--><d>text</d></a>",
+    };
+    for (const char* text : others) {
+        Xml::TiXmlDocument other = Parsed(text);
+        EXPECT_FALSE(XmlEdits::Alike(*node.RootElement(), *other.RootElement())) << text;
+        EXPECT_FALSE(XmlEdits::Alike(*other.RootElement(), *node.RootElement())) << text;
+    }
 }
 
 }  // namespace
